The test of the window's reading of the shipped command catalog compares only entry names, option counts and whether a title exists. The batch reader's module list is compared only by size. A reading that mixed up a syntax, description or category, or accepted a wrong module name, would still pass, although users would see the fault. Please check that both readings carry the names and texts the file holds, also when the program loads the catalog as a whole. Check too that the listed GMT 4 programs and option letters survive loading, and that among the catalog's commands exactly the map tools have sidebar labels.

The catalog is checked at two levels. Some tests look at the JSON as it is written, and one test looks at what the program makes of it. The second level is the thin one. WindowReadingKeepsEveryEntryAndOption calls catalog_entries and then compares the number of entries, each name, each option count and has_title. After that it calls allowed_modules and compares one number, the size of the set, with the number of commands plus one.

Those comparisons catch a dropped row, which is what the comment in the test talks about. They do not catch a row that arrives with the wrong content. CommandEntry also has a category, a title, a description, a synopsis and a documentation text, and each OptionEntry has a flag, a syntax and a description. The window test compares none of these values with the file.

The reading has documented fallbacks, and this makes the gap more than theoretical. The syntax becomes the flag when the file has none, the documentation becomes the description, and the category starts as "Other". If the reader looked up a wrong key, the fallback would step in quietly and the result would still look plausible. The counts would match, and the only sign would be a poorer placeholder or a command in the wrong branch of the tree.

Take an entry with one option whose flag is "-R" and whose syntax is "-Rwest/east/south/north". Suppose the reader loses the syntax and falls back to "-R". Under the present lines the test compares an option count of 1 with 1 and passes. Under the new lines the same option is compared field by field, so "-R" meets "-Rwest/east/south/north" and the test fails with the command name and the flag in the message.

The module list has the same weakness in a smaller form. Suppose the file names psxy and pstext, and the strict reading yields psxy, pstxt and psconvert. The set has three members, and two commands plus one is also three, so the present size check passes. The new check builds the expected set from the names in the file plus "psconvert" and compares whole sets, so the stray pstxt and the missing pstext both appear in the failure output.

I keep the size check beside the set comparison. The two are not quite the same statement: the size also says that psconvert is not itself a catalog entry and that no two names collapse into one. If someone later adds psconvert to the catalog, the set comparison alone would stay quiet, while the size check still draws attention to it.

The program can also read the catalog through Catalog::load, which reads the file once and keeps both readings. The window test goes only through the two free functions, so it says nothing about the entries and modules that a loaded Catalog hands out. I therefore run the same comparison on both routes. A shared shipped() accessor loads the Catalog once, just as the parsed JSON is kept once, because the tests only read it.

The comparison itself goes into one helper, expect_texts_as_written, which takes a vector of entries. Writing the loop twice would invite the two copies to drift apart. An operator== on CommandEntry would need a change to the header, and it would only report that two entries differ, whereas separate expectations name the field. A SCOPED_TRACE around each call tells which of the two routes produced a failure.

The helper asserts the number of entries first, because indexing into commands() beyond its end would be meaningless. Inside an entry I use a softer rule for the options: a differing count is reported with EXPECT_EQ, and the loop then moves on to the next entry. With a missing option in the middle, every later pair would be shifted and would only produce noise, but a fault in another command is still worth reporting in the same run.

The comparison relies on order. The entries are documented to come in file order, and a later duplicate takes the earlier one's place, so with unique names the index matches. For the options, file order is the natural result of filling a vector, and it is also what a user expects to see in the pane. I leave out the manual address, because CommandEntry has a default for it, and whether every command carries its own address in the file still has to be checked.

Loading a Catalog never throws, but modules() raises the refusal when the strict reading rejected the file. The batch test therefore asserts that error() is empty before it asks for the modules, and it prints the error text if there is one. Without that step a refused file would surface as an escaped exception, which is a less direct way to learn what is wrong with the catalog.

The fixture tests deserve the same treatment. The program list and the option letters are independent statements of what users should find, yet at present these two places look only at the JSON through find_command and flags_of. I keep those checks and add the loaded view: each listed program must be in the batch reader's module set, and each documented letter must be among the flags the window offers. This overlaps with the full comparison, but a failure here says directly which program or letter a user loses. For an unknown command, offered_flags returns an empty set, so a dropped command shows up as missing letters and nothing is dereferenced.

The map tool table is the last piece. ContainsEveryMapTool checks that each tool has an entry with at least five options, but that loop does not ask map_tool_label for the tool's label. I add that lookup, with value_or("") so that a missing label becomes an ordinary mismatch. The opposite direction matters as well: a lookup that matched on a prefix could give grdimage's label to some unrelated command. So another test collects the catalog names that have a label and expects exactly the modules in MAP_TOOLS.

All of these expectations follow from the documented behaviour of the readings and from texts that the catalog is meant to hold, so they should pass with the program as it stands. Only test code is affected. What I want pinned down is that the readings repeat the file's names and texts, that the module set is exactly the names plus psconvert, and that labels belong to the map tools alone. The comment at the top of the file should also say that the catalog is checked both as written and as read.

@@ -1,6 +1,8 @@
 // Checks the command catalog that ships with the application: the reference
 // pane, the tool tree and the batch reader's module list all come from it, so
-// a malformed entry or a missing program is a user-visible fault.
+// a malformed entry or a missing program is a user-visible fault. The file is
+// checked both as written and as the program reads it: the window's entries,
+// the batch reader's modules and the Catalog that holds the two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,23 @@
     const auto& root = catalog();
     if (!root.is_object() || !root.contains("commands") || !root["commands"].is_array()) return empty;
     return root["commands"];
+}
+
+// The catalog as the program holds it, loaded once like the JSON above. A
+// refused file does not throw here; it shows as error().
+const mapstead::Catalog& shipped() {
+    static const mapstead::Catalog loaded = mapstead::Catalog::load(kCatalogPath);
+    return loaded;
+}
+
+// The flags the window offers for a command; none when it has no such entry.
+std::set<std::string> offered_flags(const std::string& name) {
+    std::set<std::string> flags;
+    for (const auto& entry : shipped().entries()) {
+        if (entry.name != name) continue;
+        for (const auto& option : entry.options) flags.insert(option.flag);
+    }
+    return flags;
 }
 
 const nlohmann::json* find_command(const std::string& name) {
@@ -71,6 +90,35 @@
 
 bool is_nonempty_string(const nlohmann::json& entry, const char* key) {
     return entry.contains(key) && entry[key].is_string() && !entry[key].get<std::string>().empty();
+}
+
+// Compares a reading of the window with the file, text by text: a fallback
+// (the flag as syntax, "Other" as category) must not hide a text we ship.
+void expect_texts_as_written(const std::vector<mapstead::CommandEntry>& entries) {
+    ASSERT_EQ(entries.size(), commands().size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        const auto& raw = commands()[i];
+        EXPECT_EQ(entry.name, raw["name"].get<std::string>());
+        EXPECT_TRUE(entry.has_title) << entry.name;
+        EXPECT_EQ(entry.title, raw.value("title", std::string())) << entry.name;
+        EXPECT_EQ(entry.category, raw.value("category", std::string())) << entry.name;
+        EXPECT_EQ(entry.description, raw.value("description", std::string())) << entry.name;
+        EXPECT_EQ(entry.synopsis, raw.value("synopsis", std::string())) << entry.name;
+        EXPECT_EQ(entry.documentation, raw.value("documentation", std::string())) << entry.name;
+
+        const auto& raw_options = raw["options"];
+        EXPECT_EQ(entry.options.size(), raw_options.size()) << entry.name;
+        // After a dropped option every later pair would differ as well.
+        if (entry.options.size() != raw_options.size()) continue;
+        for (std::size_t j = 0; j < entry.options.size(); ++j) {
+            const auto& option = entry.options[j];
+            const std::string where = entry.name + " " + option.flag;
+            EXPECT_EQ(option.flag, raw_options[j].value("flag", std::string())) << where;
+            EXPECT_EQ(option.syntax, raw_options[j].value("syntax", std::string())) << where;
+            EXPECT_EQ(option.description, raw_options[j].value("description", std::string())) << where;
+        }
+    }
 }
 
 }  // namespace
@@ -133,6 +181,7 @@
         const auto* entry = find_command(name);
         ASSERT_NE(entry, nullptr) << name;
         EXPECT_GE((*entry)["options"].size(), 5u) << name;
+        EXPECT_EQ(mapstead::map_tool_label(name).value_or(""), tool.label) << name;
     }
     // The options a map script needs most must be there to fill in.
     EXPECT_TRUE(flags_of(*find_command("psxy")).count("-M")) << "GMT 3 style multi-segment flag";
@@ -143,16 +192,38 @@
 TEST(CatalogData, WindowReadingKeepsEveryEntryAndOption) {
     // The tolerant reading drops malformed entries and options silently, so
     // a typo in the data would only show as a missing row in the window.
-    const auto entries = mapstead::catalog_entries(read_bytes(kCatalogPath));
-    ASSERT_EQ(entries.size(), commands().size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto& raw = commands()[i];
-        EXPECT_EQ(entries[i].name, raw["name"].get<std::string>());
-        EXPECT_EQ(entries[i].options.size(), raw["options"].size()) << entries[i].name;
-        EXPECT_TRUE(entries[i].has_title) << entries[i].name;
-    }
+    {
+        SCOPED_TRACE("catalog_entries");
+        expect_texts_as_written(mapstead::catalog_entries(read_bytes(kCatalogPath)));
+    }
+    {
+        SCOPED_TRACE("Catalog::load");
+        expect_texts_as_written(shipped().entries());
+    }
+}
+
+TEST(CatalogData, OnlyMapToolsHaveASidebarLabel) {
+    std::set<std::string> tools;
+    for (const auto& tool : mapstead::MAP_TOOLS) tools.insert(std::string(tool.module));
+    std::set<std::string> labelled;
+    for (const auto& entry : commands()) {
+        const std::string name = entry.value("name", std::string());
+        if (mapstead::map_tool_label(name).has_value()) labelled.insert(name);
+    }
+    EXPECT_EQ(labelled, tools);
+}
+
+TEST(CatalogData, BatchReadingAcceptsTheCatalogNamesAndPsconvert) {
+    mapstead::ModuleSet expected;
+    expected.insert("psconvert");
+    for (const auto& entry : commands()) expected.insert(entry.value("name", std::string()));
+
     const auto modules = mapstead::allowed_modules(kCatalogPath);
     EXPECT_EQ(modules.size(), commands().size() + 1) << "every name plus psconvert";
+    EXPECT_EQ(modules, expected);
+    // modules() throws for a refused file, so say first why it was refused.
+    ASSERT_TRUE(shipped().error().empty()) << shipped().error();
+    EXPECT_EQ(shipped().modules(), expected);
 }
 
 TEST(CatalogData, DescribesEveryListedGmt4Program) {
@@ -160,6 +231,7 @@
     ASSERT_FALSE(programs.empty());
     for (const auto& row : programs) {
         EXPECT_NE(find_command(row[0]), nullptr) << "missing program " << row[0];
+        EXPECT_TRUE(shipped().modules().count(row[0])) << "batch reader refuses " << row[0];
     }
 }
 
@@ -170,8 +242,10 @@
         const auto* entry = find_command(row[0]);
         ASSERT_NE(entry, nullptr) << row[0];
         const auto flags = flags_of(*entry);
+        const auto offered = offered_flags(row[0]);
         for (std::size_t i = 1; i < row.size(); ++i) {
             EXPECT_TRUE(flags.count(row[i])) << row[0] << " lacks " << row[i];
-        }
-    }
-}
+            EXPECT_TRUE(offered.count(row[i])) << "window does not offer " << row[0] << " " << row[i];
+        }
+    }
+}
